The saved-position tests set up a track with two normal scenes, but every position they report, save and resume lies in the first. A report that always names scene 0, or a relaunch that resumes there regardless of the profile, would still pass, although a player whose run ends in the second scene would come back in the wrong place. Please cover the second normal scene as well: the position reported from it, including when the visible chunks run past its last slot, and its round trip through the profile to the next launch. Existing checks should stay as they are.

The fixture calls MakeTrack({0, 1}, {2}), so the track has two normal scenes and a bonus road. ResetAt, however, takes only a slot and an offset and always writes 0 to Modules::indexTypeTerrain. Every test that places the track through it therefore starts in scene 0, and scene 1 exists in the setup without any position being taken from it.

That matters because 0 is also the value a mistake would most easily produce. The relaunch test expects Modules::indexTypeTerrain to be 0 after the profile is read, and 0 is probably also the field's initial value. If the scene were never written to the profile, or never read back, that check would most likely still pass. Expecting 1 separates a scene that really made the trip from a default.

The smallest way to reach scene 1 is a third parameter on ResetAt, defaulting to 0 and placed after the offset. Calls that pass a slot, or a slot and an offset, then mean exactly what they mean now. I could set the Modules fields by hand in the new tests instead, but that would repeat the body of ResetAt and could miss a field, such as the empty listCodeTerrain that keeps an old queue out of the next case.

For the report I want two starting slots in scene 1. From slot 2 at offset -20, the four visible chunks are slots 2 to 5, and the expected position is Vec4(1, 2, -20, 0) with the codes "Q;Q;Q;Q". From slot 4 the visible slots are 4, 5, 0 and 1, so the loop closes inside the visible stretch. The first visible slot has to be counted back over six slots, which gives 4. Counting over the eight slots of the first scene would give 6, so this case catches a slot count taken from the wrong scene. Under the present helper, ResetAt(4, -20) can only mean slot 4 of scene 0, and neither case can be written with it.

After those two I go back to the first scene with ResetAt(0, -20) and expect Vec4(0, 0, -20, 0). This shows that the reported scene follows the track in both directions and does not stay at the last value it had. It also exercises the new default argument right after a call that overrides it.

The round trip needs the same launch steps the existing relaunch test performs: Modules and SaveLoadData back to their initial values, the engine bound again, and the profile loaded. The order matters, since the load needs a bound engine to reach the store. I move these four calls into a fixture helper so that both relaunch tests go through one sequence. The existing test keeps its expectations, and the tutorial flag is still set after the load, because the profile probably brings its own value for it.

In the new relaunch test, the position saved is slot 4 of scene 1 at offset 7.5. Before the relaunch I put the track back at the start of scene 0. Otherwise it would still be standing in scene 1, and the final check of indexScenesNow could pass without the profile having any effect. ResetAt assigns the Modules fields without calling a save operation, so the profile should keep the earlier position; the checks straight after the load confirm that, expecting scene 1, slot 4, an offset near 7.5 and the four codes.

Then ResetTerrain has to rebuild the track from those values: scene 1, four Q chunks, the first one near 7.5, and slot 4 reported again. I keep the tolerance of 1e-3 for the offset, since the profile stores it to three decimals. I leave out a case for a slot past the end of the second scene, because which scene the track should then fall back to is a separate question and still has to be checked.

@@ -37,8 +37,15 @@
                   {"B", "B", "B", "B", "B", "B"}});
         MakeTrack({0, 1}, {2});
     }
-    void ResetAt(int slot, float z = 0) {
-        Modules::indexTypeTerrain = 0;
+    // The next launch: the record back to its initial values, then the profile read again.
+    void Relaunch() {
+        Modules::ResetToInitialValues();
+        SaveLoadData::ResetToInitialValues();
+        Modules::BindEngine(&engine);
+        Modules::LoadDataSave();
+    }
+    void ResetAt(int slot, float z = 0, int scene = 0) {
+        Modules::indexTypeTerrain = scene;
         Modules::indexRunTerrain = slot;
         Modules::pointRunTerrain = z;
         Modules::listCodeTerrain = "";
@@ -51,6 +58,19 @@
     const Vec4 p = track->GetPointRunTerrain();
     EXPECT_EQ(p, Vec4(0, 0, -20, 0));
     EXPECT_EQ(track->listCodeTerrain, "P0;P1;P2;Y");
+}
+
+TEST_F(TrackPosition, ReportsTheSecondSceneCountedOverItsOwnSlots) {
+    ResetAt(2, -20, 1);
+    EXPECT_EQ(track->GetPointRunTerrain(), Vec4(1, 2, -20, 0));
+    EXPECT_EQ(track->listCodeTerrain, "Q;Q;Q;Q");
+    // The loop closes after slot 5: this scene has six slots, not the first one's eight.
+    ResetAt(4, -20, 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{4, 5, 0, 1}));
+    EXPECT_EQ(track->GetPointRunTerrain(), Vec4(1, 4, -20, 0));
+    // Back in the first scene, the report follows.
+    ResetAt(0, -20);
+    EXPECT_EQ(track->GetPointRunTerrain(), Vec4(0, 0, -20, 0));
 }
 
 TEST_F(TrackPosition, ASecondChunkThatCannotStandThereButIsFarEnoughStillCounts) {
@@ -122,11 +142,7 @@
     TerrainController::UpdateIndexRunTerrain(engine);
     EXPECT_EQ(Modules::indexRunTerrain, 3);
 
-    // The next launch: the record back to its initial values, then the profile read again.
-    Modules::ResetToInitialValues();
-    SaveLoadData::ResetToInitialValues();
-    Modules::BindEngine(&engine);
-    Modules::LoadDataSave();
+    Relaunch();
     EXPECT_EQ(Modules::indexTypeTerrain, 0);
     EXPECT_EQ(Modules::indexRunTerrain, 3);
     EXPECT_NEAR(Modules::pointRunTerrain, z, 1e-3);  // the profile keeps the offset to three decimals
@@ -135,6 +151,27 @@
     track->ResetTerrain();
     EXPECT_EQ(Codes(), codes);
     EXPECT_NEAR(Zs()[0], z, 1e-3);
+}
+
+TEST_F(TrackPosition, APositionSavedInTheSecondSceneComesBackThereAfterARelaunch) {
+    Modules::LoadDataSave();
+    Modules::gameGuide = "NO";
+    ResetAt(4, 7.5f, 1);
+    TerrainController::UpdateIndexRunTerrain(engine);
+    // The track leaves the scene, so that only the profile can bring it back.
+    ResetAt(0);
+
+    Relaunch();
+    EXPECT_EQ(Modules::indexTypeTerrain, 1);
+    EXPECT_EQ(Modules::indexRunTerrain, 4);
+    EXPECT_NEAR(Modules::pointRunTerrain, 7.5f, 1e-3);
+    EXPECT_EQ(Modules::listCodeTerrain, "Q;Q;Q;Q");
+    Modules::gameGuide = "NO";
+    track->ResetTerrain();
+    EXPECT_EQ(track->indexScenesNow, 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"Q", "Q", "Q", "Q"}));
+    EXPECT_NEAR(Zs()[0], 7.5f, 1e-3);
+    EXPECT_EQ(track->GetPointRunTerrain().y, 4);
 }
 
 struct BadSave {
